The command tests check which values the channel table holds after a set or an init, but never whether DdsChannelKnown reports the rows as known. A host that opens the link without resetting the module relies on that answer, so a wrong one would pass the tests today. Please cover it: every row is known at the start, and after DdsMarkChannelsUnknown a confirmed set makes only its own row known. An unconfirmed set leaves the answer as it was, and a refused set, a clock readout or an init with a short reply makes no row known. A confirmed init makes every row known.

The DDS layer keeps two kinds of information about a channel: the values in its DdsChannelTable row, and whether that row can be trusted to say what the module is running. DdsChannelKnown reports the second, and DdsMarkChannelsUnknown clears it for a host that joined a running module. The tests here look only at the first. SameRow compares on, freqHz, phaseDeg and amplitude, and the flag is not a member of DdsChannelState, so no row comparison can notice it.

The gap matters because the two follow different rules. A set writes its row whatever the module answers, but the header says the flag turns on only when the reply had the expected 2 fields. Suppose DdsSetChannel marked the row known before looking at the reply. A set on channel 5 answered with "OK,MORE\r\n" would still return DDS_E_REPLY and still store the new frequency, so value and result checks would pass, while DdsChannelKnown(5) would wrongly be true. With the new checks, that same call has to leave the list of known channels empty, and the mistake fails at once.

Rows are known from the start, so a check that only looks for true after a successful call would prove nothing. Each scenario therefore has to call DdsMarkChannelsUnknown first. I also want to see all the channels, not just the one addressed, because marking the wrong row or every row is as likely a slip as marking none. A small helper that returns the known channel numbers in ascending order does that: an expectation such as {5, 10} states the whole picture, and a failure prints the channels that differ.

I considered adding the flag to the existing reply-count cases. That loop reuses channel 5 and ends with a hang-up, so testing both starting states there would mean resetting the flag inside the loop and mixing two subjects. A separate test reads better as a sequence. All rows start known; after marking, none are. A three-field answer on channel 5 changes nothing, then a normal answer on the same channel gives {5}. Switching channel 10 off with frequency 0 gives {5, 10}, since a confirmed switch-off is also a confirmed set. Finally an echo-only answer on channel 5 returns DDS_E_REPLY and the list stays {5, 10}, which pins the other direction: an unconfirmed set does not take the flag away.

Refused sets fit into the loop that already exists for them, because its cases cover the channel, value and clock refusals. I mark the rows unknown at the top of each pass, before the table is copied into before, so the row comparison still measures only what DdsSetChannel does. After the refused call the list must be empty. For the case "channel 12" or "NaN phase", the present lines check the result code and the rows; the new line also requires that none of the twelve channels has become known.

For the init I use one sequence as well. A clock readout with the module's default answer succeeds but says nothing about the outputs, so the list stays empty. An init answered with "FXTL=10,FREF=100\r\n" has three fields with the echo, returns DDS_E_REPLY and stores nothing, so the list stays empty again. The next init gets the default four-field reply and must make every row known. Putting the failed init before the successful one matters, since in the opposite order the flags would already be set.

The expected count at the start and after the init comes from std::size(DdsChannelTable). It has the same unsigned type as the vector's size(), which avoids a signed comparison against DDS_CHANNELS inside EXPECT_EQ. The std::vector<int> expectation with two elements goes into a named constant, because a comma inside braces would split the macro's arguments.

Nothing in the DDS layer has to change, since all of this is behaviour the header already promises. The existing expectations stay as strict as they are, and the scripted module already offers the answers I need. I take the header's "nothing stored" for a failed init to include the flags, which is the one point I would confirm when the tests are first run.

@@ -23,6 +23,17 @@
 bool SameRow(const DdsChannelState& a, const DdsChannelState& b) {
     return a.on == b.on && a.freqHz == b.freqHz && a.phaseDeg == b.phaseDeg &&
            a.amplitude == b.amplitude;
+}
+
+// The channels whose rows are known, in ascending order.
+std::vector<int> KnownChannels() {
+    std::vector<int> known;
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        if (DdsChannelKnown(i)) {
+            known.push_back(i);
+        }
+    }
+    return known;
 }
 
 // Each test starts from a reset DDS state, with diagnostics collected in m_diag, a running module
@@ -139,6 +150,29 @@
         EXPECT_EQ(DdsChannelTable[5].freqHz, WordToFreq(FreqToWord(freqHz)));
     }
     EXPECT_NE(m_diag.find('T'), std::string::npos) << "the reader gives up with \"T\"";
+}
+
+// A confirmed set makes its own row known and no other; an unconfirmed one leaves the flag as it
+// was, known or not.
+TEST_F(DdsCommandTest, OnlyAConfirmedSetMakesItsRowKnown) {
+    ClockKnown();
+    EXPECT_EQ(KnownChannels().size(), std::size(DdsChannelTable));
+    DdsMarkChannelsUnknown();
+    EXPECT_TRUE(KnownChannels().empty());
+
+    m_module.QueueAnswer("OK,MORE\r\n");
+    EXPECT_EQ(DdsSetChannel(5, 1e6, 90.0, 0.5, 1), DDS_E_REPLY);
+    EXPECT_TRUE(KnownChannels().empty());
+    EXPECT_EQ(DdsSetChannel(5, 2e6, 90.0, 0.5, 1), DDS_OK);
+    EXPECT_EQ(KnownChannels(), std::vector<int>{5});
+
+    // Switching off counts as a set like any other.
+    const std::vector<int> both = {5, 10};
+    EXPECT_EQ(DdsSetChannel(10, 0.0, 90.0, 0.5, 1), DDS_OK);
+    EXPECT_EQ(KnownChannels(), both);
+    m_module.QueueAnswer("");
+    EXPECT_EQ(DdsSetChannel(5, 3e6, 90.0, 0.5, 1), DDS_E_REPLY);
+    EXPECT_EQ(KnownChannels(), both);
 }
 
 // A refused call sends nothing and leaves the table as it was.
@@ -174,6 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DdsMarkChannelsUnknown();
         DdsChannelState before[DDS_CHANNELS];
         std::copy(std::begin(DdsChannelTable), std::end(DdsChannelTable), before);
         // The clock is set per case. "negative frequency, no clock" shows that the value check
@@ -181,6 +216,7 @@
         // rounds to word 2^31, one past the largest.
         DdsModuleClocks.ddsClockHz = c.clockHz;
         EXPECT_EQ(DdsSetChannel(c.channel, c.freqHz, c.phaseDeg, c.amplitude, 1), c.result);
+        EXPECT_TRUE(KnownChannels().empty());
         for (int i = 0; i < DDS_CHANNELS; ++i) {
             EXPECT_TRUE(SameRow(DdsChannelTable[i], before[i])) << "row " << i;
         }
@@ -267,6 +303,19 @@
     }
 }
 
+// Neither a clock readout nor an init with a short reply tells what the outputs do.
+TEST_F(DdsCommandTest, OnlyAConfirmedInitMakesEveryRowKnown) {
+    DdsMarkChannelsUnknown();
+    DdsModuleClocksRecord clocks;
+    EXPECT_EQ(DdsReadClocks(&clocks), DDS_OK);
+    EXPECT_TRUE(KnownChannels().empty());
+    m_module.QueueAnswer("FXTL=10,FREF=100\r\n");
+    EXPECT_EQ(DdsInit(2), DDS_E_REPLY);
+    EXPECT_TRUE(KnownChannels().empty());
+    EXPECT_EQ(DdsInit(2), DDS_OK);
+    EXPECT_EQ(KnownChannels().size(), std::size(DdsChannelTable));
+}
+
 // A DDS clock the words cannot be computed from is stored as 0, so that sets are refused
 // instead of sending words made from it.
 TEST_F(DdsCommandTest, InitStoresUnusableClocksAsZero) {
